Rework the bookkeeping of the batch photo import. Today `batchTask` mixes the counts, the clock, the stop reason, the item report and the alert text with the code that writes the photos, so it is hard to check what a batch reports. There is also a gap: if the device goes or its storage is handed back while the final photo is being written, the alert gives a bare count, whereas one photo earlier it says why. The bookkeeping should be separate from the writing, and the alert should give the reason in that case too. Counts, log wording and other alerts stay as they are.

`batchTask` does two jobs at once. It drives the writer, one awaited item after another, and it also does the accounting for the batch: a `BatchImportSummary`, a `processed` counter, an optional `BatchStop`, a clock, a `BatchItemReport` per item and finally the text of the alert. These live in loose locals that are changed in many places between the top of the coroutine and its end. To find out what a batch reports, I have to follow all of them across several awaits.

The item handling shows the cost. `summary.failed` is incremented in two branches, once for an item without bytes and once for an item whose write gave no `destName`, while `summary.written` is incremented inside the history branch. `processed` is set after the log line, and `skipped` and `cancelled` are computed from it only after the flush. Nothing here is wrong on its own, but the rule "each item is either written or failed, and the rest is skipped" is not stated in any one place.

The scattered state also hides a real gap. `batchStopReason` is asked at the top of the loop, before an item is written. If the device goes while item 2 of 3 is being written, that item fails, the loop comes round for item 3, and the check supplies a reason. If the device goes while item 3 of 3 is being written, there is no further round. The loop simply ends, `stoppedBecause` is empty, and the alert is built from the count alone.

With values: take a batch of three where the device goes during the second photo and the page has noticed by the time the write returns. `failed` is 1, `skipped` is 1 and `stoppedBecause` is set, so the alert is the stop message, a space, and "2 image(s) could not be imported." in its untranslated form. Move the same event to the third photo, and `failed` is 1, `skipped` is 0 and `stoppedBecause` is empty. The user then reads only "1 image(s) could not be imported.", although the cause is the same and could have been told.

The full-device case already behaves as I want. `noSpace` is looked at after the item, so a full volume on the final photo sets the reason and the alert begins with "The device is full." What is missing is the same look back for the two causes that `batchStopReason` knows.

I put the accounting into a small class, `BatchLedger`, in the anonymous namespace. It owns the clock, the written and failed counts, the position of the last item handled, whether that item failed, and the message of an early stop. The coroutine keeps what needs the page or the writer: awaiting, recording, progress, the banner and the signals. The class knows nothing of the page, so it needs no `QPointer` checks and holds nothing that can vanish during an await.

I considered splitting the coroutine into further member functions instead. That would need new declarations in the class, and the state would still have to be passed between the pieces. A file-local class needs neither. `BatchStop` is a private type of `MediaBrowserModel`, so the ledger does not name it; it takes the reason and the message as two strings, which the coroutine can read from the value it gets back.

`book` takes the position and the finished item, fills the report and does the counting. An item without bytes leaves `destName` empty in the report, so one test on `report.destName` covers both ways of failing. This matches the present branches, where an item without data is a failure whatever else it carries. It has to run before the record is made, because `recordBatchItem` takes the item by move. The report therefore comes back without its history time, and the coroutine fills that in after the await, before logging the line.

For the gap, the obvious alternative is to ask `batchStopReason` after each failed item. I decide against it because a stop in the middle of a batch would then be logged as "stopped after item 2" instead of "stopped before item 3", and a cancel pressed at the same moment would lose its precedence over the device check. I ask once more after the loop, and only when the final item of the whole batch failed and no reason is known yet. Stops in the middle keep their path and their log line.

That condition handles the neighbouring cases. If the final photo is written, the device's going afterwards is not this batch's failure, and no reason is sought. If the user cancels with photos still to come, the last position handled is below the total, so a cancelled batch keeps its present alert or lack of one. An empty batch has no failed item. If the page has gone, `self` is null and there is nobody to tell. If the volume was full on the final item, the message is already set and stays.

The extra look can only tell what the page knows at that moment. If the write fails before the volume tracker or the storage coordinator has noticed the loss, the alert still carries the count alone. The check between two items has the same limit, so I accept it here; waiting for the news would hold up the end of the batch for failures that have nothing to do with the device. Conversely, a final photo that failed because its source was unreadable gets the device's reason if the device went meanwhile, much as a photo in the middle does today.

The numbers do not move. `skipped` is 0 when the final item has been handled, so adding a stop message cannot change `missing`, and `cancelled` stays false. The summary is taken once, before the flush, from counts that are final by then, and the same value feeds the banner, the `batchImportFinished` signal and the return value. The picker waits on that return value through `runBatchImport`, and it gets the same four fields. Besides the alert, the one thing a reader of the log will notice is an extra "stopped after item 3" line in the example above, in the wording the full device already uses.

The strings need some care. "%n image(s) could not be imported." keeps its "MediaBrowserView" context and its plural argument, so existing translations should still apply. The stop message is joined to it with a space as before. The clock starts where `batchClock` starts now, ahead of the first log line, so the summary's seconds cover the same span.

A test should pin the new case with a writer that lets the device go, or the gate close, during the final item and returns no `destName`: the alert must start with the stop message and count one photo, and the summary must show one failed, none skipped and not cancelled. Beside it I want the same event one item earlier, to keep the count of two and the "stopped before item" line. Two more guard the limits: a final photo that fails with the device still present gives the count alone, and a batch whose final photo arrives raises no alert even if the device goes right after.

@@ -49,6 +49,90 @@
         return QStringLiteral("photo");
     }
 }
+
+// The books of one batch import: what became of its items, why it ended early, and what the log
+// and the page say about it. The batch does the work itself and tells each outcome here.
+class BatchLedger {
+public:
+    explicit BatchLedger(int total)
+        : m_total(total)
+    {
+        m_clock.start();
+    }
+
+    // Counts the item at `position` as written or failed and answers its report, which lacks only
+    // the time of the history record: that is made afterwards.
+    BatchItemReport book(int position, const DeviceMediaWriter::BatchItem& item)
+    {
+        BatchItemReport report;
+        report.position = position;
+        report.total = m_total;
+        report.label = item.label;
+        report.loadMs = item.loadMs;
+        // An item without data never got as far as the write.
+        if (item.data.bytes) {
+            report.sourceBytes = item.data.bytes->size();
+            report.decodeMs = item.written.decodeMs;
+            report.writeMs = item.written.writeMs;
+            report.destName = item.written.destName;
+        }
+        m_processed = position;
+        m_lastFailed = !report.destName.has_value();
+        if (m_lastFailed)
+            ++m_failed;
+        else
+            ++m_written;
+        return report;
+    }
+
+    // The batch goes no further: `reason` is for the log, `message` for the page.
+    void stopBefore(int position, const QString& reason, const QString& message)
+    {
+        log::tagged("BatchImport", QStringLiteral("stopped before item %1: %2").arg(position).arg(reason));
+        m_stopMessage = message;
+    }
+    // The same, found out once the latest item had ended.
+    void stopAfterLatest(const QString& reason, const QString& message)
+    {
+        log::tagged("BatchImport", QStringLiteral("stopped after item %1: %2").arg(m_processed).arg(reason));
+        m_stopMessage = message;
+    }
+
+    // The batch's final item failed, and nothing has said why.
+    bool finalItemUnexplained() const { return m_lastFailed && m_processed == m_total && !m_stopMessage; }
+
+    BatchImportSummary summary() const
+    {
+        return BatchImportSummary { m_written, m_failed, skipped(), m_processed < m_total };
+    }
+
+    void logEnd() const { log::line(batchSummaryLine(summary(), double(m_clock.elapsed()) / 1000.0)); }
+
+    // What the "Import Failed" alert says, none when there is nothing to tell.
+    std::optional<QString> alertText() const
+    {
+        // A stopped batch says why, and counts what it skipped among what did not arrive.
+        const int missing = m_failed + (m_stopMessage ? skipped() : 0);
+        if (missing == 0)
+            return std::nullopt;
+        const QString count = QCoreApplication::translate(
+            "MediaBrowserView", "%n image(s) could not be imported.", nullptr, missing);
+        if (!m_stopMessage)
+            return count;
+        return QString(*m_stopMessage + QLatin1Char(' ') + count);
+    }
+
+private:
+    int skipped() const { return m_total - m_processed; }
+
+    int m_total;
+    int m_processed = 0; // the position of the latest item that ended
+    int m_written = 0;
+    int m_failed = 0;
+    bool m_lastFailed = false;
+    std::optional<QString> m_stopMessage;
+    QElapsedTimer m_clock;
+};
 
 const char* kindName(DroppedKind kind)
 {
@@ -239,8 +323,7 @@
 {
     const int total = int(sources.size());
     const QString historyFolder = batchHistoryFolder(self->m_item);
-    QElapsedTimer batchClock;
-    batchClock.start();
+    BatchLedger ledger(total);
     log::tagged(
         "BatchImport", QStringLiteral("start: %1 photo(s) → %2").arg(QString::number(total), log::outside(destFolder)));
     self->setBatchProgress(MediaBatchProgress { 0, total, false });
@@ -249,50 +332,30 @@
     DeviceMediaWriter::ImportingMark importing(gate);
     DeviceMediaWriter* writer = &self->writer();
 
-    BatchImportSummary summary;
-    int processed = 0;
-    std::optional<BatchStop> stoppedBecause;
     for (int n = 1; n <= total; ++n) {
         // A cancel is seen only here, between items: the item in progress always ends.
         if (cancel.isCancelled() || !self)
             break;
         // Nothing more can reach the device: the rest would only fail one by one.
-        stoppedBecause = batchStopReason(*self, gate, destFolder);
-        if (stoppedBecause) {
-            log::tagged("BatchImport", QStringLiteral("stopped before item %1: %2").arg(n).arg(stoppedBecause->reason));
+        if (const auto stop = batchStopReason(*self, gate, destFolder)) {
+            ledger.stopBefore(n, stop->reason, stop->message);
             break;
         }
         auto writing = writer->writeBatchItem(gate, sources[n - 1], destFolder, historyFolder);
         DeviceMediaWriter::BatchItem item = co_await std::move(writing);
         const bool noSpace = item.written.noSpace;
-        BatchItemReport report;
-        report.position = n;
-        report.total = total;
-        report.label = item.label;
-        report.loadMs = item.loadMs;
-        if (!item.data.bytes) {
-            ++summary.failed;
-        } else {
-            report.sourceBytes = item.data.bytes->size();
-            report.decodeMs = item.written.decodeMs;
-            report.writeMs = item.written.writeMs;
-            report.destName = item.written.destName;
-            if (item.written.destName) {
-                QElapsedTimer historyClock;
-                historyClock.start();
-                // The batch's records reach the disk together, once it has ended (below).
-                auto record = writer->recordBatchItem(std::move(item), historyFolder);
-                const auto recorded = co_await std::move(record);
-                if (!recorded && self)
-                    self->tellHistoryFailure(recorded.error());
-                report.historyMs = historyClock.elapsed();
-                ++summary.written;
-            } else {
-                ++summary.failed;
-            }
+        BatchItemReport report = ledger.book(n, item);
+        if (report.destName) {
+            QElapsedTimer historyClock;
+            historyClock.start();
+            // The batch's records reach the disk together, once it has ended (below).
+            auto record = writer->recordBatchItem(std::move(item), historyFolder);
+            const auto recorded = co_await std::move(record);
+            if (!recorded && self)
+                self->tellHistoryFailure(recorded.error());
+            report.historyMs = historyClock.elapsed();
         }
         log::line(batchItemLine(report));
-        processed = n;
         if (self && self->m_batchGeneration == generation && self->m_state.batchProgress) {
             MediaBatchProgress progress = *self->m_state.batchProgress;
             progress.done = n;
@@ -300,19 +363,23 @@
         }
         // The device is full: the photos after this one would only fail one by one.
         if (noSpace) {
-            stoppedBecause = BatchStop { QStringLiteral("the device is full"),
-                intakePageText(QT_TRANSLATE_NOOP("MediaBrowserView", "The device is full.")) };
-            log::tagged("BatchImport", QStringLiteral("stopped after item %1: %2").arg(n).arg(stoppedBecause->reason));
+            ledger.stopAfterLatest(QStringLiteral("the device is full"),
+                intakePageText(QT_TRANSLATE_NOOP("MediaBrowserView", "The device is full.")));
             break;
         }
     }
+    // The loop looks at the device before an item: what went wrong during the final one is asked
+    // here, so that the page can say it as well.
+    if (self && ledger.finalItemUnexplained()) {
+        if (const auto stop = batchStopReason(*self, gate, destFolder))
+            ledger.stopAfterLatest(stop->reason, stop->message);
+    }
+    const BatchImportSummary summary = ledger.summary();
     if (summary.written > 0) {
         auto flushed = writer->flushBatch();
         co_await std::move(flushed);
     }
-    summary.skipped = total - processed;
-    summary.cancelled = processed < total;
-    log::line(batchSummaryLine(summary, double(batchClock.elapsed()) / 1000.0));
+    ledger.logEnd();
     if (self) {
         self->bumpRefreshID();
         if (summary.written > 0)
@@ -326,13 +393,8 @@
     }
     importing.release();
     if (self) {
-        // A stopped batch says why, and counts what it skipped among what did not arrive.
-        const int missing = summary.failed + (stoppedBecause ? summary.skipped : 0);
-        if (missing > 0) {
-            const QString count = QCoreApplication::translate(
-                "MediaBrowserView", "%n image(s) could not be imported.", nullptr, missing);
-            self->setImportError(stoppedBecause ? stoppedBecause->message + QLatin1Char(' ') + count : count);
-        }
+        if (const auto alert = ledger.alertText())
+            self->setImportError(alert);
         // Ended without a message, the batch holds the page no longer.
         self->publishHold();
         Q_EMIT self->batchImportFinished(summary.written, summary.failed, summary.skipped);
